The program tests send only one "Pulses per revolution" choice to the unit, "4" in the programs of 3.01 and 2.06, and the longer list of 6.01 is not exercised at all. A wrong word for any other choice would set up a tuner's unit with the wrong pulse count, and these tests would still pass. Please cover every choice of the list in 6.01, 3.01 and 2.06, from the control to the word held by the unit. Also pin down what 6.01 shows for a unit holding 64, which two choices share.

The only fixture that knows the pulses list is EarlierReleaseWithUnit. It takes its release from GetParam(), and the suite is instantiated with RELEASE_301 and RELEASE_206 only. The helpers that read the REV_DIV word from the unit's image and report what the list shows therefore sit in a class that 6.01 never uses. The existing test of that suite starts from a unit holding 4, chooses "4" and checks the saved REV_DIV:4. That is one downloaded value and one sent value out of seven.

The link code keeps a table of what the unit receives for each choice: 1, 2, 4, 6, 8, 12, 16, 32, 64, 64 and 116. The programs of 3.01 and 2.06 offer the first seven of these, and 6.01 offers all eleven. An error in one entry, or in the order of the items against the table, is invisible to a test that looks at a single choice. Since REV_DIV tells the unit how many pulses make a revolution, such an error would probably falsify its engine speed, so the whole list deserves a check through the real control.

The helpers do not depend on the release parameter, so I move them into a fixture of their own, PulsesWithUnit, derived from ProgramWithUnit. EarlierReleaseWithUnit then derives from it and adds only the parameter and the constructor. The suite name and the instantiation stay as they are, so the existing test keeps its full name and any filter that selects it still works.

The alternative is to add RELEASE_601 to the parameters of the existing suite. That does not work as it stands, because the comment above its test describes a list that runs from "1/2" to "8", and the fixture's name would become wrong as well. A second parameterised suite for three releases would need its own instantiation and a branch on the release for the number of choices. A shared helper that takes the expected words is smaller, and each test then states its own list openly.

The helper is ExpectEveryChoiceSent. It finds the built list, requires its item count to equal the number of expected words, and then selects each item with CB_SETCURSEL, as the existing test does for "4". After each selection it runs the program's loop until gHeader.REV_DIV holds the item's number and the unit holds the expected word. I write the words as literals in the tests instead of reading REV_DIV_WIRE_VALUES, because a test that takes its expectation from the table under test would accept any mistake in that table.

The order of the choices matters because of the two entries of 64. If choice 9 followed choice 8, the unit would already hold 64, and the wait would succeed without anything having been sent. The helper therefore goes through the even numbers first and the odd ones after them. In 6.01, choice 8 comes after 6 and takes the unit from 16 to 64, while choice 9 comes after 7 and takes it from 32 to 64. Every step then has to change the word in the unit.

Two values show the difference. In 3.01, choosing item 4 sends 8, and that is checked today. If item 5 went out as 10 instead of 12, no present test here would notice, whereas the new one waits for 12 and then fails on UnitRevDiv() with the item's text in the message. In 6.01, item 10 has to arrive as 116, which no test here sends from the list at present.

The way back is ambiguous for 64 only. The link code gives the first choice whose value equals the word, so a unit holding 64 reads as number 8, even if it was set through number 9. The 6.01 test for this puts 64 into the unit before connecting and expects 8 both in gHeader.REV_DIV and as the current selection of the list. It then runs 60 more ticks and expects the unit still to hold 64. Changed blocks go out on every 51st connected tick, so that span includes an upload opportunity on a healthy link.

A loaded machine can make the link go idle in the middle of a step. The helper wraps each choice in UntilConnectedThroughout and ends its wait when gLinkIdle is set, so a lost link leads to a reconnection and the same choice being made again. A reconnection may put the model back to what the unit holds, which is harmless because the repeated step selects the item anew. The two EXPECT_EQ checks come after the wrapper, so a word that never arrives is still reported as a failure.

For the earlier releases I set the unit to 4 before connecting, as the existing test does. The list then starts with a known selection, number 2, and the first item chosen is number 0. That makes the first step a real change from 4 to 1. The 6.01 test can keep the fixture's own calibration, whose REV_DIV is choice 10, because choice 0 is a change from there too.

The cost is running time. Each choice waits for the next upload, which at 51 ticks of 20 ms is about a second, so the 6.01 case should take roughly eleven seconds and each earlier release about seven. I accept that, because calling an upload function directly would skip the control and the tick that carry the choice in real use.

What these tests pin down is the number of items in each list, the word the unit receives for each item, the number the model holds for it, and the reading of 64. The comment at the top lists the subjects of the tests, so it has to mention the pulse choices as well. Nothing in the program changes, and the existing pulse test keeps all its checks, including the one on the saved profile.

@@ -1,7 +1,8 @@
 // The real program with the stand-in unit as COM1: the unit found and identified,
 // its calibration downloaded into the model and the pages, live values on the panel,
 // the poll cadence and the upload of an edit, automapping on the MAF Emulation page;
-// and the unit lost while connected.
+// the unit lost while connected; and every "Pulses per revolution" choice sent to the
+// unit as its word.
 //
 // The program's own loop runs until what is waited for has happened, counting its
 // connection ticks, never for a fixed time: a loaded machine slows the ticks and can
@@ -344,11 +345,9 @@
     EXPECT_FALSE(plat::IsWindowEnabled(gConnectButton));
 }
 
-// The programs of 3.01 and 2.06 against a unit of their firmware.
-class EarlierReleaseWithUnit : public ProgramWithUnit, public testing::WithParamInterface<Release> {
+// The "Pulses per revolution" list of the program and the word behind it in the unit.
+class PulsesWithUnit : public ProgramWithUnit {
 protected:
-    EarlierReleaseWithUnit() { release_ = GetParam(); }
-
     int16_t UnitRevDiv() const {
         std::vector<uint8_t> image = unit_->BlockImage(unitsim::BLOCK_HEADER);
         int16_t word;
@@ -374,6 +373,57 @@
         intptr_t item = plat::SendMessage(list, plat::CB_GETCURSEL, 0, 0);
         return item == plat::CB_ERR ? "" : row.items[item];
     }
+    // Chooses every item of the list and expects its word, given in the order of the
+    // items, in the unit and its number in the model. The even numbers go first, then
+    // the odd ones: the neighbours 8 and 9 are both sent as 64, and one right after
+    // the other would change nothing in the unit.
+    void ExpectEveryChoiceSent(const std::vector<int16_t>& words) {
+        const PageControl* row = nullptr;
+        plat::Hwnd pulses = PulsesList(&row);
+        ASSERT_NE(pulses, nullptr);
+        const int count = static_cast<int>(words.size());
+        ASSERT_EQ(plat::SendMessage(pulses, plat::CB_GETCOUNT, 0, 0), count);
+        for (int first = 0; first < 2; first++) {
+            for (int choice = first; choice < count; choice += 2) {
+                UntilConnectedThroughout([&] {
+                    plat::SendMessage(pulses, plat::CB_SETCURSEL, static_cast<uintptr_t>(choice), 0);
+                    RunLoopUntil(
+                        [&] {
+                            return gLinkIdle == 1 || (gHeader.REV_DIV == choice && UnitRevDiv() == words[choice]);
+                        },
+                        4 * EVENT_DEADLINE_MS);
+                    return StillConnected();
+                });
+                EXPECT_EQ(UnitRevDiv(), words[choice]) << "the choice " << row->items[choice];
+                EXPECT_EQ(gHeader.REV_DIV, choice) << "the choice " << row->items[choice];
+            }
+        }
+    }
+};
+
+TEST_F(PulsesWithUnit, EveryPulseChoiceReachesTheUnitAsItsValue) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilConnected(*unit_));
+    ExpectEveryChoiceSent({1, 2, 4, 6, 8, 12, 16, 32, 64, 64, 116});
+}
+
+// Two choices are sent as 64: a unit holding it shows the first of them, and keeps
+// its word.
+TEST_F(PulsesWithUnit, AUnitHolding64ShowsTheFirstChoiceSentAs64) {
+    SetUnitRevDiv(64);
+    ASSERT_NO_FATAL_FAILURE(RunUntilConnected(*unit_));
+    const PageControl* row = nullptr;
+    plat::Hwnd pulses = PulsesList(&row);
+    ASSERT_NE(pulses, nullptr);
+    EXPECT_EQ(gHeader.REV_DIV, 8);
+    EXPECT_EQ(plat::SendMessage(pulses, plat::CB_GETCURSEL, 0, 0), 8);
+    EXPECT_TRUE(RunTicks(60)) << "past the next upload";
+    EXPECT_EQ(UnitRevDiv(), 64);
+}
+
+// The programs of 3.01 and 2.06 against a unit of their firmware.
+class EarlierReleaseWithUnit : public PulsesWithUnit, public testing::WithParamInterface<Release> {
+protected:
+    EarlierReleaseWithUnit() { release_ = GetParam(); }
 };
 
 // "Pulses per revolution" holds the number of its choice, "1/2" .. "8", and the unit
@@ -400,6 +450,12 @@
     EXPECT_NE(text.find("\nREV_DIV:4\r\n"), std::string::npos);
 }
 
+TEST_P(EarlierReleaseWithUnit, EveryPulseChoiceReachesTheUnitAsItsValue) {
+    SetUnitRevDiv(4);
+    ASSERT_NO_FATAL_FAILURE(RunUntilConnected(*unit_));
+    ExpectEveryChoiceSent({1, 2, 4, 6, 8, 12, 16});
+}
+
 INSTANTIATE_TEST_SUITE_P(Earlier, EarlierReleaseWithUnit, testing::Values(RELEASE_301, RELEASE_206),
                          [](const testing::TestParamInfo<Release>& release) {
                              return release.param == RELEASE_301 ? "Release301" : "Release206";
